The planted-files test says that a scan finding a file proves little if that file is broken, yet it never looks inside the planted WAV file. A truncated or mislabelled WAV would pass unnoticed. The test should confirm that the WAV is a well-formed, 16-bit mono PCM file with audible data, on machines without unzip too, so that a scan that finds it means something.

PlantedFilesAreWhatTheyClaimToBe opens with the remark that a scan proves little if the file is broken, and so the files should be decoded. For the planted WAV, the only thing it checks there is `contiguous`, which every entry in `image_->files` gets. That flag describes the clusters, not the contents. The raw scan is expected to report one WAV, so a damaged sample could still be found by its first bytes and make that result look better than it is.

The samples header describes the file as RIFF/WAVE, 16-bit mono PCM with a 440 Hz tone that fades out, and those are the properties worth pinning. Qt Core has no WAV decoder, and pulling in a multimedia module for one check is too much. Comparing against a fresh `Make_Wav` result would only show that the maker agrees with itself. Reading the header fields with `qFromLittleEndian` from `<QtEndian>` is independent of the writers in the samples library. I look up the `fmt ` and `data` chunks by walking the RIFF structure, because fixed offsets would silently assume that no other chunk comes between them. I pick the file by its type, `WAV`, and require exactly one, so that the loop cannot pass by finding nothing.

Take a WAV with a 16-byte `fmt ` chunk and 1000 bytes of samples, which is 1044 bytes long and has 1036 in its RIFF size field. Cut to 1000 bytes, it still passes the present test as long as its clusters follow one another. With the new checks, 1036 is compared with 992 and fails. The `data` chunk also claims 1000 bytes where only 956 remain, so the chunk lookup returns an empty array and the sample check fails as well. The intact file passes both. At 44100 samples per second, its byte rate has to be 88200, which is two bytes for each mono sample.

Some bounds need care, since a broken file must produce a failure and not a read past the end. The test asserts at least 12 bytes before it reads the RIFF size, and at least 16 bytes of `fmt ` before it reads the fields there. The chunk walk only reads a chunk header that fits completely, and it skips the padding byte after a chunk of odd size. Counting zero bytes in the samples catches both an empty chunk and pure silence, because in either case the count equals the size.

The checks have to come before the search for unzip, because the test skips its remaining part when that tool is missing, and the WAV needs no external program. I leave the sample rate itself open apart from requiring it to be positive, because the header's description of the file fixes no rate. The RIFF size comparison relies on `Make_Wav` writing nothing after the last chunk, which is probably so for a canonical file.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <string>
 #include <vector>
@@ -131,6 +132,19 @@
   static inline std::string skip_, build_error_;
   static inline QByteArray checksum_;
 };
+
+// The body of the first chunk `id` of a RIFF file; empty when there is none,
+// or when it or a chunk before it runs past the end of the file.
+QByteArray Riff_Chunk(const QByteArray& riff, const char* id) {
+  qsizetype at = 12;  // after "RIFF", the size and the form type
+  while (at + 8 <= riff.size()) {
+    const qsizetype size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+    if (size > riff.size() - at - 8) return {};
+    if (riff.mid(at, 4) == id) return riff.mid(at + 8, size);
+    at += 8 + size + size % 2;  // chunks start on even offsets
+  }
+  return {};
+}
 
 TEST_F(StickImageTest, PlantedFilesAreWhatTheyClaimToBe) {
   // A scan finding a file proves little if the file is broken: decode them.
@@ -154,6 +168,28 @@
   EXPECT_TRUE(File("NOTES.PDF")->bytes.startsWith("%PDF-"));
   EXPECT_TRUE(File("NOTES.PDF")->bytes.trimmed().endsWith("%%EOF"));
   EXPECT_EQ(samples::Crc32("123456789"), 0xCBF43926u);  // the standard check value
+  int waves = 0;
+  for (const PlantedFile& f : image_->files) {
+    if (f.type != QStringLiteral("WAV")) continue;
+    SCOPED_TRACE(f.name.toStdString());
+    ++waves;
+    ASSERT_GE(f.bytes.size(), 12);
+    EXPECT_TRUE(f.bytes.startsWith("RIFF"));
+    EXPECT_TRUE(f.bytes.mid(8).startsWith("WAVE"));
+    EXPECT_EQ(qint64{qFromLittleEndian<quint32>(f.bytes.constData() + 4)}, f.bytes.size() - 8) << "RIFF size";
+    const QByteArray fmt = Riff_Chunk(f.bytes, "fmt ");
+    ASSERT_GE(fmt.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt.constData()), 1) << "PCM";
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt.constData() + 2), 1) << "mono";
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt.constData() + 14), 16) << "bits per sample";
+    const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fmt.constData() + 8), rate * 2) << "bytes per second";
+    const QByteArray data = Riff_Chunk(f.bytes, "data");
+    EXPECT_EQ(data.size() % 2, 0) << "whole 16-bit samples";
+    EXPECT_LT(data.count('\0'), data.size()) << "no samples, or nothing but silence";
+  }
+  EXPECT_EQ(waves, 1);
 
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
   if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed: the archives were not tested";
